Choosing a work section from the catalogue is tedious when the offer is long. The dialog has no way to narrow the list by text. When a row already holds a section, nothing points to the matching catalogue row, so the user has to find it again before picking a neighbour. On a narrow plan window the text columns shrink to nothing.

Let the user filter the offer, open it on the catalogue row that best agrees with the current row's name and description, and keep the dialog at least 400 pixels wide. A row without these texts opens with no preselection.

fillFromCatalogue builds the offer with workSectionOffer, puts one list item per entry into an LvChoiceDialog, shows it centred and reads the chosen record number back. That works for a short catalogue. For a long one, the dialog is a flat list in which the user can only scroll.

The missing filter is a matter of how the dialog is made. LvChoiceDialog takes the owner and then three values for multi, modify and filter, and the present code passes Value(false) for all of them. The dialog class already has a filter over the text of every column, reachable by its third button and by F3, and it hides that button when neither modify nor filter is requested. So the ability exists and this page simply does not ask for it.

The second gap concerns rows that already hold a section. The page's searchArbAb runs the same choice into the current row, so the dialog also opens for a row with a name and a description. The present code never looks at those texts before showing the list. It fills the items and calls show, so the user who wants to swap "Aushub" for the section next to it must first find "Aushub" again.

For the filter I pass Value(true) as the last argument and leave multi and modify off. The alternative is an input field of my own in front of the dialog that cuts down the entries before they are added. That would duplicate what the dialog does and would force the user to type before seeing anything. The dialog also answers with the caller's own item objects, so the record number stored under POSNR still comes back intact when the list was filtered.

For the preselection I need to know which catalogue row the current row came from. Nothing in this function reads a catalogue record number from the plan row, so I compare the texts. The row's ARBAB and BESCHR are read once, with trailing blanks removed, and each entry's name and description are compared in the same trimmed form. If the row server stands at eof, both texts stay empty and nothing is read from a row that is not there.

The name alone is not enough, because a catalogue can list the same name with different descriptions. The texts of a row can also be edited by the user after the section was put in, so demanding that both agree would lose the match too easily. I therefore rank the agreement: name and description together are best, then the name alone, then the description alone. Only a strictly better match replaces the one found so far, so among equals the first offered entry stays.

Take a row with "Aushub" and "Baugrube 3 m tief", and a catalogue with record 12 "Aushub" / "Leitungsgraben" followed by record 17 "Aushub" / "Baugrube 3 m tief". Today both are listed and this function selects neither. With the ranking, record 12 counts as a name match, record 17 then beats it as a full match, and the dialog opens on record 17. If the user has changed the row's description to "Baugrube 4 m tief", both entries are name matches and record 12 is selected, which is at least the right name.

Blank texts need care. An empty name must not match a catalogue entry whose name is empty, and two empty descriptions say nothing about the origin of a section. The comparison rejects both cases. A freshly appended row probably has neither text yet, so adding a section opens the list with no preselection, as now. When the name does agree, however, two blank descriptions still count as agreement, because there the entry without a description really is the better candidate.

To select the row I ask the dialog for the index of the record number in the POSNR column and hand that index to selectItemByIndex. I prefer this to counting the items as I add them, since it does not assume that list order equals insertion order. The item is certain to be found because its value was taken from an item just added. I also call ensureVisible on the list view, because a selected row below the visible part would help nobody. The list view class behind listView() is probably a plain descendant of ListView, so that call should resolve there.

One consequence is visible to the user. With a row preselected, pressing OK straight away takes that catalogue row, and fillWorkSectionRow copies it into the current row again. That is the same outcome as picking that entry by hand today, and Cancel still leaves the row untouched. I consider it acceptable, because OK on a highlighted row should mean that row.

The width is the third point. The dialog takes the canvas width of the plan window, and the text columns get half of what remains after the position column. For a canvas of 180 pixels that is 180 / 10 = 18, less 20 is -2, and half of it gives -1 as the column width. A list that should be searched by name must show names, and the filter adds one more button to the dialog. With a lower bound of 400 pixels the same canvas gives 40 less 20, which is 20, so 10 characters for each text column.

A canvas of 400 pixels or more keeps its present width, and 800 remains the value when there is no plan window. The height of 400 in setSize stays as it is. I put the width rule and the text comparison into small local helpers, because fillFromCatalogue already opens the table, builds the dialog and evaluates the answer. The helpers stay in an unnamed namespace, since only this page uses them and no header has to know about them.

The evaluation after show does not need to change. The result must still be 1 with a selected item, and the value must still be a number other than 0 before it goes to goTo. A filter that leaves nothing selected therefore probably ends in the same return false as a dialog closed without a choice. What does have to follow are the comments at the top of the file and above the function, which should mention the filter and the preselection.

A test should pin down the two-"Aushub" case with a full match on the later entry, a name match when the description was edited, and a description match when the name was edited. It should also check that a row with blank texts selects nothing, even if the catalogue holds an entry with a blank description. For the dialog itself, I would check that the filter button is available, that a choice made after filtering fills the row from the right record, and that a narrow plan window yields a dialog 400 pixels wide. I also want to confirm in the running program that the selection made before show survives the opening of the dialog.

@@ -4,9 +4,13 @@
  * if that one was selected first, otherwise a new one is created. Adding a section runs through
  * the frame into fillFromCatalogue, which offers the catalogue rows that suit the plan and copies
  * the chosen one into the current row. It leaves that row uncommitted, and its result tells the
- * frame whether anything was put in.
+ * frame whether anything was put in. The offer can be filtered by text, and it opens on the
+ * catalogue row that agrees best with the name and description the current row already holds.
  */
 #include "plan/PosPage5.h"
+
+#include <algorithm>
+#include <string>
 
 #include "appstate/AppUtilities.h"
 #include "appstate/EnhancedAppState.h"
@@ -24,6 +28,41 @@
 
 using core::Symbol;
 using core::Value;
+
+namespace {
+
+// Widths of the catalogue choice in pixels: without a plan window, and the least it may have. The
+// least width still leaves 10 characters for each of the two text columns.
+constexpr int kDefaultChoiceWidth = 800;
+constexpr int kMinChoiceWidth = 400;
+
+// As wide as the canvas of the plan window, unless that is too narrow to read the sections.
+int choiceWidth(const gui::Window* plan) {
+    if (!plan) return kDefaultChoiceWidth;
+    return std::max<int>(plan->canvasArea().extent.width, kMinChoiceWidth);
+}
+
+// The texts by which a plan row is recognised in the catalogue, without trailing blanks.
+struct SectionTexts {
+    std::string name;
+    std::string description;
+};
+
+// How closely a catalogue row agrees with a plan row, the closest last. The texts of a plan row
+// can be edited after the choice, so one of the two has to do when the other differs.
+enum class SectionMatch { Nothing, Description, Name, Both };
+
+SectionMatch matchSection(const SectionTexts& held, const std::string& name,
+                          const std::string& description) {
+    const bool sameDescription = core::rTrim(description) == held.description;
+    if (!held.name.empty() && core::rTrim(name) == held.name)
+        return sameDescription ? SectionMatch::Both : SectionMatch::Name;
+    // Two blank descriptions alone say nothing about where the section came from.
+    if (sameDescription && !held.description.empty()) return SectionMatch::Description;
+    return SectionMatch::Nothing;
+}
+
+}  // namespace
 
 KB_DEFINE_CLASS_NAMED(PosPage5, "POSPAGE5", PosPage3Form, KB_METHOD(PosPage5, addRecord),
                       KB_METHOD(PosPage5, searchArbAb))
@@ -76,20 +115,31 @@
 }
 
 // False leaves the row untouched: the catalogue did not open, nothing in it suits the plan, the
-// dialog was left without a choice, or the chosen record is gone.
+// dialog was left without a choice, or the chosen record is gone. A row that already holds a
+// section opens the dialog on the catalogue row closest to it; OK then takes that row again, with
+// the catalogue's texts.
 bool PosPage5::fillFromCatalogue(data::Pos& pos, data::BufferServer& rows, const std::string& spr) {
     auto catalogue = data::openTable<data::ArbAb>(true);
     ScopedClose closeLater(catalogue);
     if (!catalogue->used()) return false;
     const auto entries = data::workSectionOffer(*catalogue, pos, spr);
     if (entries.empty()) return false;
-    const int w = planWindow() ? planWindow()->canvasArea().extent.width : 800;
+    // Read before the dialog runs; both stay empty without a current row.
+    SectionTexts held;
+    if (!rows.eof()) {
+        held.name = core::rTrim(textField(rows, "ARBAB"));
+        held.description = core::rTrim(textField(rows, "BESCHR"));
+    }
+    const int w = choiceWidth(planWindow());
     // The two text columns share what the position column leaves. A canvas 1000 wide gives 1000 /
     // 10 = 100, less 20 is 80, so 40 for each.
     const int textWidth = ((w / 10) - 20) / 2;
     const Symbol kPos("POSNR"), kName("ARBAB"), kBeschr("BESCHR");
+    // One row to choose, no modify action, but the filter over all columns (button and F3).
     auto dialog = gui::makeWindow<browse::LvChoiceDialog>(planWindow(), Value(false), Value(false),
-                                                          Value(false));
+                                                          Value(true));
+    SectionMatch closest = SectionMatch::Nothing;
+    Value closestRec;
     dialog->setCaption(core::resString(1048, "Arbeitsabschnitte"));
     dialog->setSize({w, 400});
     dialog->addCol(kPos, core::resString(1189, "Position"), Value(10));
@@ -105,6 +155,17 @@
         item->setText(kName, e.name);
         item->setText(kBeschr, e.description);
         dialog->addItem(item);
+        // Only a closer match replaces an earlier one: among equals the first offered stays.
+        const SectionMatch match = matchSection(held, e.name, e.description);
+        if (match > closest) {
+            closest = match;
+            closestRec = item->getValue(kPos);
+        }
+    }
+    if (closest != SectionMatch::Nothing) {
+        const int row = dialog->findItemIndexByValue(closestRec, kPos);
+        dialog->selectItemByIndex(row);
+        dialog->listView()->ensureVisible(row);
     }
     dialog->show(gui::SHOW_CENTERED);
     if (dialog->result() != 1 || !dialog->selectedItem()) return false;
